In edits where Tab inserts a tab, pressing Tab with several lines selected replaces those lines with one tab character, so an attempt to indent a block destroys it. Tab should indent the selected lines by one tab and Shift+Tab should take one leading tab off each. The lines should stay selected, blank lines should gain no tab, and a read-only edit should keep its text. Enter with auto-indent has a related gap: in a word-wrapped edit it loses the indent when the caret is on a continuation row. It should use the indent of the whole line.

The Tab problem starts in OnKeyDown. When m_bTabKeyInserts is set and Shift is up, the handler calls ReplaceSel("\t", TRUE) whatever is selected. That is right for a bare caret or for a few characters within one line. For a selection that covers several lines it means the whole block gives way to a single tab, which is the opposite of what someone pressing Tab on a block expects.

Take the text "\ta\r\nb\r\nc" with the selection from 1 to 5, which is "a", the line break and "b". Today Tab leaves "\t\t\r\nc", and both letters are gone. With the new behaviour the block from 0 to 5 becomes "\t\ta\r\n\tb", the last line stays as it is, and the selection runs from 0 to 7. Shift+Tab on the same starting text gives "a\r\nb\r\nc" with 0 to 4 selected, because the second line has no tab to lose.

The Enter problem has a different cause but the same theme. HandleEnterKey passes LineText(line) as the line whose indent is copied. CEdit numbers the visual lines of a wrapping edit, so `line` is a row on the screen and not necessarily a line of the text. A continuation row starts in the middle of the line, normally after a blank, and so it has no leading tabs of its own.

Suppose "\tone two" is wrapped into the rows "\tone " and "two", with the caret at index 8, the end of the text. In insert mode with auto-indent, DecideEnter now receives "two", finds no leading tab and inserts only "\r\n". When it receives the full line "\tone two" it inserts "\r\n\t", which is what the user gets when the same text is not wrapped.

Both cases need the same thing: finding where a line of text really starts, independent of the rows. I therefore work on the string from GetWindowText and look for '\n' backwards from an index. The indexes from GetSel count CR LF as two characters, so they match that string as long as it holds the CR LF pairs too, which the file already relies on elsewhere. Using LineFromChar and LineIndex for the block would put tabs in the middle of wrapped lines, so I rule that out.

For Enter I change only the text that supplies the indent. The row numbers, the row start and the row length still go to DecideEnter as before, because in overwrite mode Enter moves the caret from row to row and that should not change. In an edit without wrapping the row and the line coincide, so the indent there is the same as today.

The next question is where to catch Tab. Extending OnKeyDown looks natural, but a key press also makes a WM_CHAR, and a '\t' arriving after the shift could replace the block that has just been indented and is still selected. PreTranslateMessage already takes Enter before the message is translated, precisely so that no WM_CHAR follows. Handling Tab at the same point gives the same protection. It also comes before the parents' pre-translation, since the chain starts at the target window, so a dialog that uses Shift+Tab for navigation probably does not get the key first.

The branch applies only when m_bTabKeyInserts is set, because elsewhere Tab is meant to leave the control. It also requires Ctrl and Alt to be up, since those combinations usually belong to window switching. When the selection contains no line break the function answers false and the key continues on its present path, so a Tab within one line still goes to the ReplaceSel call in OnKeyDown, and Shift+Tab there still goes on to the base class.

The boundary of the block needs care. The first line is always taken from its start, even if the selection begins in the middle of it. At the other end, a selection that stops directly behind a line break has not entered the next line, so that line is left alone: in the first example, a selection from 1 to 7 shifts the lines with "a" and "b" but not "c". If the selection ends anywhere else, the block extends to the end of that line. One complete line selected with its break counts as a block as well, which matches how people select a line with Shift+Down.

When indenting, a line that is empty gets no tab, since that would only create trailing whitespace. When outdenting, one tab goes per line and spaces are not touched, because auto-indent here counts tabs alone. A line with nothing to remove stays as it is while its neighbours move.

Afterwards the whole shifted lines are selected. This lets the user press Tab several times in a row, or Tab followed by Shift+Tab, and act on the same lines each time. Restoring the exact original offsets would mean tracking how many tabs were inserted or dropped before each end, including the case where an end stands inside the leading tabs. I see little gain in that.

The replacement is one ReplaceSel call with undo allowed, so a single undo should bring the block back. If no line changes, for example on Shift+Tab over lines without tabs, I skip ReplaceSel so that the edit neither records an empty undo step nor announces a change. The key is still used up in that case, because moving the focus away on the last of several Shift+Tab presses would be surprising. A read-only edit also uses up the key and keeps its text, because ReplaceSel is a programmatic change that the read-only state may not hold back.

The calculation stays free of the window, in the way DecideEnter is, and a small function applies it to the control. The header stays as it is, so these helpers are local to this source file. The SQL text view calls DecideEnter itself, and its signature and rules stay unchanged, so that caller gets the same answers as before. I extend the comment on DecideEnter to say which parameter is a line of text and which count rows.

Tests should drive the control through the pre-translation path, since that is where Tab is taken. They should pin down the examples above, a selection ending behind a line break, a blank line within the block, Shift+Tab over lines without tabs, and a read-only edit. For Enter, a narrow wrapping edit with a tab-indented line and the caret on its second row should produce the indent. A Tab with a selection inside one line deserves a case too, so that its replacement by a tab stays covered.

@@ -1,13 +1,15 @@
 /*
- * Adds placeholder expansion, auto-indent, an overwrite mode, a context menu and text drops to an
- * edit control. Decisions that need no window, such as DecideEnter and WordRangeAt, are free
- * functions; the CSmartEdit handlers gather text and positions, call them and apply the answer.
+ * Adds placeholder expansion, auto-indent, shifting of selected lines with Tab, an overwrite mode,
+ * a context menu and text drops to an edit control. Decisions that need no window, such as
+ * DecideEnter, WordRangeAt and ShiftLines, are free functions; the CSmartEdit handlers gather text
+ * and positions, call them and apply the answer.
  * Text from the clipboard or a drop ends in ReplaceSelection, which expands placeholders before it
  * inserts. Modes shared by all edits and the application's services come from GetSmartEditHost.
  * The drop target is attached by OnCreate or Initialize and withdrawn when the window goes.
  */
 #include "studio/controls/edits/smart_edit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/afx/gdi_objects.h"
@@ -151,7 +153,9 @@
 
 // In insert mode Enter breaks the line, with the indent added when auto-indent is on. In overwrite
 // mode it moves to the next line instead and changes no text: with auto-indent and a next line
-// that starts at 20 with one tab, the caret goes to 21.
+// that starts at 20 with one tab, the caret goes to 21. The line numbers, starts and lengths are
+// those of the control, which counts rows when it wraps; caretLine is the whole line of text, so
+// that its indent is found from every row.
 EnterDecision DecideEnter(bool insertMode, bool autoIndent, int line, int lineCount, int lineStart,
                           int lineLength, int selStart, int selEnd, const CString& caretLine,
                           const CString& nextLine, int nextLineStart) {
@@ -182,6 +186,78 @@
 bool OverwriteSelectsNext(int caret, int lineStart, int lineLength) {
     return caret + 1 <= lineStart + lineLength;
 }
+
+namespace {
+
+// The functions below work on the lines of the text itself. The control's own line numbers count
+// the rows of a wrapping edit, where one line of text may take several rows.
+
+// The index at which the line holding `index` starts. In "ab\r\ncd" both 4 and 5 give 4.
+int TextLineStart(const CString& text, int index) {
+    int first = std::clamp(index, 0, text.GetLength());
+    while (first > 0 && text[first - 1] != '\n')
+        --first;
+    return first;
+}
+
+// The index behind the last character of the line, where its line break or the end of the text
+// stands.
+int TextLineEnd(const CString& text, int index) {
+    int last = index;
+    while (last < text.GetLength() && text[last] != '\r' && text[last] != '\n')
+        ++last;
+    return last;
+}
+
+CString TextLineAt(const CString& text, int index) {
+    const int first = TextLineStart(text, index);
+    return text.Mid(first, TextLineEnd(text, first) - first);
+}
+
+// True when the selection takes in a line break: parts of several lines, or one line together with
+// its break.
+bool SelectionSpansLines(const CString& text, int start, int end) {
+    if (start >= end)
+        return false;
+    const int lineBreak = text.Find('\n', start);
+    return lineBreak >= 0 && lineBreak < end;
+}
+
+// The lines [first, last) of a text and what replaces them.
+struct LineShift {
+    int first = 0;
+    int last = 0;
+    CString text;
+    bool changed = false;  // false: text equals the lines it would replace
+};
+
+// Indents the lines of a non-empty selection by one tab, or takes one leading tab off each. Blank
+// lines are not indented, and a line without a leading tab is not outdented.
+LineShift ShiftLines(const CString& text, int start, int end, bool outdent) {
+    LineShift shift;
+    shift.first = TextLineStart(text, start);
+    // A selection that ends right behind a line break has not entered the next line, so that line
+    // is left alone.
+    shift.last = text[end - 1] == '\n' ? end : TextLineEnd(text, end);
+    bool atLineStart = true;
+    for (int i = shift.first; i < shift.last; ++i) {
+        const char c = text[i];
+        if (atLineStart && outdent && c == '\t') {
+            shift.changed = true;
+            atLineStart = false;
+            continue;
+        }
+        if (atLineStart && !outdent && c != '\r' && c != '\n') {
+            shift.text += '\t';
+            shift.changed = true;
+        }
+        shift.text += c;
+        atLineStart = c == '\n';
+    }
+    return shift;
+}
+
+}  // namespace
 
 }  // namespace corvane::controls
 
@@ -413,9 +489,14 @@
     // DecideEnter does not use them in that case.
     const bool hasNext = line >= 0 && line < lineCount - 1;
     const int nextStart = hasNext ? LineIndex(line + 1) : 0;
+    // In a wrapping edit `line` is only a row, and a continuation row does not show the indent. The
+    // line is therefore taken from the text.
+    CString text;
+    GetWindowText(text);
+    const CString caretLine = cc::TextLineAt(text, start);
     const cc::EnterDecision d =
         cc::DecideEnter(GetSmartEditHost().GetInsertMode() != 0, autoIndent != 0, line, lineCount,
-                        lineStart, lineLength, start, end, LineText(line),
+                        lineStart, lineLength, start, end, caretLine,
                         hasNext ? LineText(line + 1) : CString(), nextStart);
     switch (d.kind) {
         case cc::EnterDecision::kMoveCaret:
@@ -467,6 +548,35 @@
     return CEdit::PreCreateWindow(cs);
 }
 
+namespace {
+
+// Shifts the selected lines one tab to the right, or to the left with `outdent`. True means the key
+// is used up; false means the selection lies within one line and nothing was done.
+bool ShiftSelectedLines(CSmartEdit& edit, bool outdent) {
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    CString text;
+    edit.GetWindowText(text);
+    if (!cc::SelectionSpansLines(text, start, end))
+        return false;
+    // The text of a read-only edit stays as it is, but the key must not reach the handler that
+    // would replace the selection.
+    if (edit.GetStyle() & ES_READONLY)
+        return true;
+    const cc::LineShift shift = cc::ShiftLines(text, start, end, outdent);
+    if (shift.changed) {
+        // Replaced in one piece, so that one undo takes the whole shift back.
+        edit.SetSel(shift.first, shift.last);
+        edit.ReplaceSel(shift.text, TRUE);
+    }
+    // The whole lines stay selected, so the key can be pressed again for the same lines.
+    edit.SetSel(shift.first, shift.first + shift.text.GetLength());
+    return true;
+}
+
+}  // namespace
+
 BOOL CSmartEdit::PreTranslateMessage(MSG* pMsg) {
     if (m_bSmartEnabled && pMsg->message == WM_KEYDOWN && pMsg->hwnd == GetSafeHwnd()) {
         // Caught before the message is translated: a handled Enter produces no WM_CHAR, so the
@@ -476,6 +586,12 @@
             // since Shift+Insert and Ctrl+Insert are paste and copy.
             if (const BOOL handled = HandleEnterKey(m_bAutoIndent))
                 return handled;
+        } else if (pMsg->wParam == VK_TAB && m_bTabKeyInserts && ::GetKeyState(VK_CONTROL) >= 0 &&
+                   ::GetKeyState(VK_MENU) >= 0) {
+            // Taken here and not in OnKeyDown for the same reason as Enter: a WM_CHAR that followed
+            // could replace the lines, which are still selected.
+            if (ShiftSelectedLines(*this, ::GetKeyState(VK_SHIFT) < 0))
+                return TRUE;
         } else if (pMsg->wParam == VK_INSERT && ::GetKeyState(VK_SHIFT) >= 0 &&
                    ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_MENU) >= 0) {
             cc::SmartEditHost& host = GetSmartEditHost();
@@ -512,6 +628,8 @@
 }
 
 void CSmartEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    // For a caret or a selection within one line. PreTranslateMessage has already used up a Tab
+    // pressed on several selected lines.
     if (m_bSmartEnabled && nChar == VK_TAB && m_bTabKeyInserts && ::GetKeyState(VK_SHIFT) >= 0) {
         ReplaceSel("\t", TRUE);
         return;
